The status bar has a place for a hint about the menu item or tool bar button under the mouse, but only "New Label" has one, and that hint is fixed in English. Names such as "Zoom To Rect" or "Copy" do not tell a new user what will happen. Every action, every language choice and every menu on the menu bar should have a short explanation there. The explanations should be translatable and follow a language change. "New Label" keeps its English wording. A long explanation must not make the window wider.

The window already has a label in the status bar for status tips, added as a permanent widget so that a tip and the printer's message can be seen together. The only tip I find set on an action is the one for `actionNewLabel`, in `createMenusActionsAndToolBars`. Each other row of `kActions` carries a text, an icon, a menu, a separator flag and a shortcut, but nothing that explains the action. The place for help exists, and it stays blank for almost everything.

That one tip has a second weakness. It is a plain `QStringLiteral("Create a new file")`, set once during construction, and it does not go through `tr()`. `retranslateUi` sets menu titles and action texts again from the tables, but it does not touch status tips. A user of a translated interface therefore reads a translated menu item with an English explanation beside it.

The explanations matter because several names say little. "Zoom To Rect" does not tell which rectangle is meant, and "Layout Horizontal Center" is easily confused with "Align Horizontal Center". "Copy" is another case: the page utilities offer a function that copies items and moves the copies by 3 mm, so the action probably duplicates the items on the label and does not fill a clipboard. One sentence in the status bar can settle such questions before the click.

The tip belongs in the row of the action. I consider a second table from action to tip, which would leave the existing rows alone, but then a new action would need entries in two lists and nobody would notice a missing one. With a `tip` member at the end of `ActionRow`, whoever adds a row sees the tip in all the neighbouring rows. The comment above the table already says what a new action needs, so it has to speak of texts in the plural.

Calling `setStatusTip` once for each action at creation would be the smallest extension of what is there, but it would keep the translation fault. The tips should follow the pattern of the `text` member: marked with `QT_TRANSLATE_NOOP` in the table under the context "MainWindow", and looked up with `tr()` in `retranslateUi`. The separate call for `actionNewLabel` then goes away, and its sentence moves into its row unchanged. English users see the same words for it as before.

The menus on the menu bar get tips in the same way, through a `tip` member in `MenuRow`. A menu bar works with the `QAction` that stands for each menu, so the tip has to be set on `menuAction()`, because the `QMenu` itself is not what the bar reports. Tools, Debug and Help are created but not put on the bar, so their titles are not pointed at there. Their rows hold a null tip, and `retranslateUi` turns that into an empty string explicitly.

The language actions are not in the table, because their number depends on the translations available. `retranslateUi` already builds their text from the native name and the display name, so the tip is made in the same loop from the sentence "Show the program in %1". The display name is the right value for %1, since it is written in the interface language, as the rest of the sentence is.

The display name can be empty, as the comment above that loop says, when a language has no entry in `translationInfoList`. In the menu text this gives empty brackets, which I leave alone. In a sentence it would give "Show the program in " with nothing after it, so the tip falls back to the native name. Whichever name is used gets the same isolate marks as in the menu text, because it can run in the other writing direction than the sentence around it.

Take the action for "de" with the display name "German". Today its text is "Deutsch(German)" and this loop gives it no tip. Afterwards the text is the same and the tip reads "Show the program in German", apart from the invisible marks. For "fr" without an entry, the text stays "français()" and the tip becomes "Show the program in français".

For a table action, take `actionOpenLabel`. Today its row ends with `Shortcut::None` and its status tip is an empty string, so pointing at it gives the label nothing to show. Afterwards `retranslateUi` sets "Open a label from a file" or its translation. The tool bars use the same `QAction` objects as the menus, and a `QToolButton` copies the status tip of its default action, so the buttons need no code of their own.

More and longer tips bring a layout problem that the single short one hardly shows. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the status bar passes that on to the window. In a narrow window, a long translated tip could push the minimum width up while the mouse moves over a menu. An explicit minimum width of 1 pixel on `statusTipLabel` removes that pressure. The label still gets its full width when there is room, and is cut off when there is not.

I prefer this to shortening the text with an ellipsis before it is shown. Elision would make the label's text depend on the width of the window, and a test that compares the text with the tip would then depend on it too. The printer's message still shares the row with the tip, so I keep the English tips to one short sentence each.

The wording describes what handlers in other files do, so I lean on what I know of the program. "Save as Label" writes a label file and its command text, "Test Print" prints one copy, and a user's "Zoom To Rect" makes the page follow the view's size again. The less certain ones, such as "Other Settings" and "Label Setup", are phrased generally. The new sentences also need entries in the translation files. Until they have them, `tr()` returns the English source, so a translated interface shows English tips but no blank ones.

A test should check that every action in the menus has a non-empty status tip, that `actionNewLabel` still says "Create a new file", and that the `menuAction()` of each of the nine menus on the bar has a tip. A translator that knows one of the sentences should change the tip when it is installed and give the English one back when it is removed. Setting a very long text on `statusTipLabel` should leave the window's minimum width as it was. Handlers, shortcuts, menu order and action texts are not affected.

@@ -3,7 +3,7 @@
  * page in its centre and connects the page, the worker and the command window to the window's
  * slots. Triggered actions arrive at one slot, which finds out which action it was and calls the
  * handler stored for it in a map. Actions and menus are created without text; retranslateUi gives
- * them their text at the end of construction and again after each language change. The
+ * them their text and status tip at the end of construction and again after each language change. The
  * constructor's order matters: actions come before the tool bars and connections that use them,
  * and the page before the handlers that work on it. The destructor takes the page down first,
  * while the window's slots can still be reached.
@@ -52,7 +52,7 @@
 enum class Shortcut { None, AllNew, SelectAll, Deselect, Copy, Delete };
 
 // The window's fixed actions in menu order: member, English text (the translation source), icon
-// resource, menu, separator before it in the menu, shortcut.
+// resource, menu, separator before it in the menu, shortcut, English status tip.
 struct ActionRow {
     // A pointer to member, so the table can be constant and be walked before the actions exist:
     // creation, translation and signal connection each loop over the same rows.
@@ -66,138 +66,183 @@
     QMenu *MainWindow::*menu;
     bool separatorBefore;
     Shortcut shortcut;
+    // One short sentence on what the action does, shown in the status bar while its menu item or
+    // tool bar button is pointed at. Marked and looked up in the same way as the text. It shares
+    // the status bar with the printer's message, so it should stay brief.
+    const char *tip;
 };
 
 // Within each menu, actions appear in the order of their rows. A new action needs a row here for
-// its creation, text and connection, and a handler set with setActionHandler; without the handler,
+// its creation, texts and connection, and a handler set with setActionHandler; without the handler,
 // triggering it does nothing. The row of actionFollowSystemLanguage also marks the place where the
 // language actions are inserted.
 const ActionRow kActions[] = {
     {&MainWindow::actionNewLabel, QT_TRANSLATE_NOOP("MainWindow", "New Label"), "file_new", &MainWindow::menuFile,
-     false, Shortcut::AllNew},
+     false, Shortcut::AllNew, QT_TRANSLATE_NOOP("MainWindow", "Create a new file")},
     {&MainWindow::actionOpenLabel, QT_TRANSLATE_NOOP("MainWindow", "Open Label"), "file_open", &MainWindow::menuFile,
-     false, Shortcut::None},
+     false, Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Open a label from a file")},
     {&MainWindow::actionSaveAsLabel, QT_TRANSLATE_NOOP("MainWindow", "Save as Label"), "file_saveas",
-     &MainWindow::menuFile, false, Shortcut::None},
+     &MainWindow::menuFile, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Save the label and its printer commands to files")},
     {&MainWindow::actionRetrieveFormsInPrinter, QT_TRANSLATE_NOOP("MainWindow", "Retrieve Forms in Printer"),
-     "file_formsinprinter", &MainWindow::menuFile, true, Shortcut::None},
+     "file_formsinprinter", &MainWindow::menuFile, true, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Show the forms stored in the printer")},
     {&MainWindow::actionStoreCurrentLabelToPrinter, QT_TRANSLATE_NOOP("MainWindow", "Store Current Label To Printer"),
-     "file_storecurrentlabel", &MainWindow::menuFile, false, Shortcut::None},
+     "file_storecurrentlabel", &MainWindow::menuFile, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Store the current label as a form in the printer")},
     {&MainWindow::actionStoreMultiLabelFromFilesToPrinter,
      QT_TRANSLATE_NOOP("MainWindow", "Store Multi Label From Files To Printer"), nullptr, &MainWindow::menuFile, false,
-     Shortcut::None},
+     Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Store labels from several files in the printer")},
     {&MainWindow::actionExit, QT_TRANSLATE_NOOP("MainWindow", "Exit"), "file_close", &MainWindow::menuFile, true,
-     Shortcut::None},
+     Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Close the program")},
     {&MainWindow::actionSelectAll, QT_TRANSLATE_NOOP("MainWindow", "Select All"), nullptr, &MainWindow::menuEdit, false,
-     Shortcut::SelectAll},
+     Shortcut::SelectAll, QT_TRANSLATE_NOOP("MainWindow", "Select every item on the label")},
     {&MainWindow::actionUnselectAll, QT_TRANSLATE_NOOP("MainWindow", "Unselect All"), nullptr, &MainWindow::menuEdit,
-     false, Shortcut::Deselect},
+     false, Shortcut::Deselect, QT_TRANSLATE_NOOP("MainWindow", "Clear the selection")},
     {&MainWindow::actionCopy, QT_TRANSLATE_NOOP("MainWindow", "Copy"), "edit_copy", &MainWindow::menuEdit, true,
-     Shortcut::Copy},
+     Shortcut::Copy, QT_TRANSLATE_NOOP("MainWindow", "Add a copy of the selected items to the label")},
     {&MainWindow::actionDelete, QT_TRANSLATE_NOOP("MainWindow", "Delete"), "edit_delete", &MainWindow::menuEdit, false,
-     Shortcut::Delete},
+     Shortcut::Delete, QT_TRANSLATE_NOOP("MainWindow", "Remove the selected items from the label")},
     {&MainWindow::actionMoveToTop, QT_TRANSLATE_NOOP("MainWindow", "Move to Top"), nullptr, &MainWindow::menuEdit, true,
-     Shortcut::None},
+     Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Put the selected items in front of the others")},
     {&MainWindow::actionMoveToBottom, QT_TRANSLATE_NOOP("MainWindow", "Move to Bottom"), nullptr, &MainWindow::menuEdit,
-     false, Shortcut::None},
+     false, Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Put the selected items behind the others")},
     {&MainWindow::actionProperties, QT_TRANSLATE_NOOP("MainWindow", "Properties"), "edit_properties",
-     &MainWindow::menuEdit, true, Shortcut::None},
+     &MainWindow::menuEdit, true, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Show and change the properties of the selected item")},
     {&MainWindow::actionRotateLabelClockwise, QT_TRANSLATE_NOOP("MainWindow", "Rotate Label Clockwise"),
-     "view_rotateright", &MainWindow::menuEdit, true, Shortcut::None},
+     "view_rotateright", &MainWindow::menuEdit, true, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Turn the whole label clockwise")},
     {&MainWindow::actionZoomIn, QT_TRANSLATE_NOOP("MainWindow", "Zoom In"), "view_zoomin", &MainWindow::menuView, false,
-     Shortcut::None},
+     Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Show the label larger")},
     {&MainWindow::actionZoomOut, QT_TRANSLATE_NOOP("MainWindow", "Zoom Out"), "view_zoomout", &MainWindow::menuView,
-     false, Shortcut::None},
+     false, Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Show the label smaller")},
     {&MainWindow::actionZoomToWidth, QT_TRANSLATE_NOOP("MainWindow", "Zoom To Width"), "view_zoomtowidth",
-     &MainWindow::menuView, false, Shortcut::None},
+     &MainWindow::menuView, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Fit the label's width to the window")},
     {&MainWindow::actionZoomToHeight, QT_TRANSLATE_NOOP("MainWindow", "Zoom To Height"), "view_zoomtoheight",
-     &MainWindow::menuView, false, Shortcut::None},
+     &MainWindow::menuView, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Fit the label's height to the window")},
     {&MainWindow::actionZoomToRect, QT_TRANSLATE_NOOP("MainWindow", "Zoom To Rect"), "view_zoomtorect",
-     &MainWindow::menuView, false, Shortcut::None},
+     &MainWindow::menuView, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Fit the whole label into the window and keep it fitted")},
     {&MainWindow::actionZoomToOrigin, QT_TRANSLATE_NOOP("MainWindow", "Zoom To Origin"), "view_zoomtoorigin",
-     &MainWindow::menuView, false, Shortcut::None},
+     &MainWindow::menuView, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Show the label at its original zoom")},
     {&MainWindow::actionText, QT_TRANSLATE_NOOP("MainWindow", "Text"), "create_text", &MainWindow::menuDraw, false,
-     Shortcut::None},
+     Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Click on the label to add a text")},
     {&MainWindow::actionBarcode, QT_TRANSLATE_NOOP("MainWindow", "Barcode"), "create_barcode", &MainWindow::menuDraw,
-     false, Shortcut::None},
+     false, Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Click on the label to add a barcode")},
     {&MainWindow::actionQRCode, QT_TRANSLATE_NOOP("MainWindow", "QRCode"), "create_qrcode", &MainWindow::menuDraw,
-     false, Shortcut::None},
+     false, Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Click on the label to add a QR code")},
     {&MainWindow::actionRectangle, QT_TRANSLATE_NOOP("MainWindow", "Rectangle"), "create_rectangle",
-     &MainWindow::menuDraw, false, Shortcut::None},
+     &MainWindow::menuDraw, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Click on the label to add a rectangle")},
     {&MainWindow::actionLine, QT_TRANSLATE_NOOP("MainWindow", "Line"), "create_line", &MainWindow::menuDraw, false,
-     Shortcut::None},
+     Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Click on the label to add a line")},
     {&MainWindow::actionBox, QT_TRANSLATE_NOOP("MainWindow", "Box"), "create_box", &MainWindow::menuDraw, false,
-     Shortcut::None},
+     Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Click on the label to add a box")},
     {&MainWindow::actionPicture, QT_TRANSLATE_NOOP("MainWindow", "Picture"), "create_bitmap", &MainWindow::menuDraw,
-     false, Shortcut::None},
+     false, Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Click on the label to add a picture")},
     {&MainWindow::actionAlignLeft, QT_TRANSLATE_NOOP("MainWindow", "Align Left"), "align_left", &MainWindow::menuLayout,
-     false, Shortcut::None},
+     false, Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Align the left edges of the selected items")},
     {&MainWindow::actionAlignHorizontalCenter, QT_TRANSLATE_NOOP("MainWindow", "Align Horizontal Center"),
-     "align_hcenter", &MainWindow::menuLayout, false, Shortcut::None},
+     "align_hcenter", &MainWindow::menuLayout, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Align the horizontal centers of the selected items")},
     {&MainWindow::actionAlignRight, QT_TRANSLATE_NOOP("MainWindow", "Align Right"), "align_right",
-     &MainWindow::menuLayout, false, Shortcut::None},
+     &MainWindow::menuLayout, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Align the right edges of the selected items")},
     {&MainWindow::actionAlignTop, QT_TRANSLATE_NOOP("MainWindow", "Align Top"), "align_top", &MainWindow::menuLayout,
-     false, Shortcut::None},
+     false, Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Align the top edges of the selected items")},
     {&MainWindow::actionAlignVerticalCenter, QT_TRANSLATE_NOOP("MainWindow", "Align Vertical Center"), "align_vcenter",
-     &MainWindow::menuLayout, false, Shortcut::None},
+     &MainWindow::menuLayout, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Align the vertical centers of the selected items")},
     {&MainWindow::actionAlignBottom, QT_TRANSLATE_NOOP("MainWindow", "Align Bottom"), "align_bottom",
-     &MainWindow::menuLayout, false, Shortcut::None},
+     &MainWindow::menuLayout, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Align the bottom edges of the selected items")},
     {&MainWindow::actionLayoutHorizontalCenter, QT_TRANSLATE_NOOP("MainWindow", "Layout Horizontal Center"),
-     "layout_hcenter", &MainWindow::menuLayout, true, Shortcut::None},
+     "layout_hcenter", &MainWindow::menuLayout, true, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Center the selected items on the label horizontally")},
     {&MainWindow::actionLayoutVerticalCenter, QT_TRANSLATE_NOOP("MainWindow", "Layout Vertical Center"),
-     "layout_vcenter", &MainWindow::menuLayout, false, Shortcut::None},
+     "layout_vcenter", &MainWindow::menuLayout, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Center the selected items on the label vertically")},
     {&MainWindow::actionDistributeHorizontalSpacing, QT_TRANSLATE_NOOP("MainWindow", "Distribute Horizontal Spacing"),
-     "distribute_hspacing", &MainWindow::menuLayout, true, Shortcut::None},
+     "distribute_hspacing", &MainWindow::menuLayout, true, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Make the gaps between the selected items equal in width")},
     {&MainWindow::actionDistributeVerticalSpacing, QT_TRANSLATE_NOOP("MainWindow", "Distribute Vertical Spacing"),
-     "distribute_vspacing", &MainWindow::menuLayout, false, Shortcut::None},
+     "distribute_vspacing", &MainWindow::menuLayout, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Make the gaps between the selected items equal in height")},
     {&MainWindow::actionTestPrint, QT_TRANSLATE_NOOP("MainWindow", "Test Print"), "file_testprint",
-     &MainWindow::menuPrint, false, Shortcut::None},
+     &MainWindow::menuPrint, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Print one copy of the current label")},
     {&MainWindow::actionFormPrint, QT_TRANSLATE_NOOP("MainWindow", "Form Print"), "file_print", &MainWindow::menuPrint,
-     false, Shortcut::None},
+     false, Shortcut::None, QT_TRANSLATE_NOOP("MainWindow", "Print a form stored in the printer")},
     {&MainWindow::actionLabelSetup, QT_TRANSLATE_NOOP("MainWindow", "Label Setup"), "file_labelsetup",
-     &MainWindow::menuSettings, false, Shortcut::None},
+     &MainWindow::menuSettings, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Change the settings of the current label")},
     {&MainWindow::actionDefineVariables, QT_TRANSLATE_NOOP("MainWindow", "Define Variables"), "print_definevariable",
-     &MainWindow::menuSettings, false, Shortcut::None},
+     &MainWindow::menuSettings, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Define the variables and counters of the label")},
     {&MainWindow::actionPortSettings, QT_TRANSLATE_NOOP("MainWindow", "Port Settings"), nullptr,
-     &MainWindow::menuSettings, true, Shortcut::None},
+     &MainWindow::menuSettings, true, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Choose the port the printer is connected to")},
     {&MainWindow::actionOtherSettings, QT_TRANSLATE_NOOP("MainWindow", "Other Settings"), "print_settings",
-     &MainWindow::menuSettings, false, Shortcut::None},
+     &MainWindow::menuSettings, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Change other printer settings")},
     {&MainWindow::actionEnablePrintRecordSave, QT_TRANSLATE_NOOP("MainWindow", "Enable Print Record Save"), nullptr,
-     &MainWindow::menuRecord, false, Shortcut::None},
+     &MainWindow::menuRecord, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Let the printer keep a record of what it prints")},
     {&MainWindow::actionDisablePrintRecordSave, QT_TRANSLATE_NOOP("MainWindow", "Disable Print Record Save"), nullptr,
-     &MainWindow::menuRecord, false, Shortcut::None},
+     &MainWindow::menuRecord, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Stop the printer from keeping a print record")},
     {&MainWindow::actionReadPrinterPrintRecord, QT_TRANSLATE_NOOP("MainWindow", "Read Printer Print Record"), nullptr,
-     &MainWindow::menuRecord, true, Shortcut::None},
+     &MainWindow::menuRecord, true, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Read the print record from the printer")},
     {&MainWindow::actionClearPrinterPrintRecord, QT_TRANSLATE_NOOP("MainWindow", "Clear Printer Print Record"), nullptr,
-     &MainWindow::menuRecord, false, Shortcut::None},
+     &MainWindow::menuRecord, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Delete the print record in the printer")},
     {&MainWindow::actionFollowSystemLanguage, QT_TRANSLATE_NOOP("MainWindow", "Follow System Language"), nullptr,
-     &MainWindow::menuLanguage, false, Shortcut::None},
+     &MainWindow::menuLanguage, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Use the language of the operating system")},
     {&MainWindow::actionShowDebugWindow, QT_TRANSLATE_NOOP("MainWindow", "Show Debug Window"), nullptr,
-     &MainWindow::menuDebug, false, Shortcut::None},
+     &MainWindow::menuDebug, false, Shortcut::None,
+     QT_TRANSLATE_NOOP("MainWindow", "Show or hide the commands that store and print the label")},
 };
 
 // Menus in creation order with their titles; the first nine go on the menu bar.
 struct MenuRow {
     QMenu *MainWindow::*menu;
     const char *title;
+    // Shown in the status bar while the menu's title on the menu bar is pointed at. Null for a
+    // menu that is not on the bar.
+    const char *tip;
 };
 
 // The order counts twice: it is the order on the menu bar, and it decides which menus are left off
 // it. Tools, Debug and Help, in rows 9 to 11, are created and filled like the others but not added
 // to the bar.
 const MenuRow kMenus[] = {
-    {&MainWindow::menuFile, QT_TRANSLATE_NOOP("MainWindow", "File")},
-    {&MainWindow::menuEdit, QT_TRANSLATE_NOOP("MainWindow", "Edit")},
-    {&MainWindow::menuView, QT_TRANSLATE_NOOP("MainWindow", "View")},
-    {&MainWindow::menuDraw, QT_TRANSLATE_NOOP("MainWindow", "Draw")},
-    {&MainWindow::menuLayout, QT_TRANSLATE_NOOP("MainWindow", "Layout")},
-    {&MainWindow::menuPrint, QT_TRANSLATE_NOOP("MainWindow", "Print")},
-    {&MainWindow::menuSettings, QT_TRANSLATE_NOOP("MainWindow", "Settings")},
-    {&MainWindow::menuRecord, QT_TRANSLATE_NOOP("MainWindow", "Record")},
-    {&MainWindow::menuLanguage, QT_TRANSLATE_NOOP("MainWindow", "Language")},
-    {&MainWindow::menuTools, QT_TRANSLATE_NOOP("MainWindow", "Tools")},
-    {&MainWindow::menuDebug, QT_TRANSLATE_NOOP("MainWindow", "Debug")},
-    {&MainWindow::menuHelp, QT_TRANSLATE_NOOP("MainWindow", "Help")},
+    {&MainWindow::menuFile, QT_TRANSLATE_NOOP("MainWindow", "File"),
+     QT_TRANSLATE_NOOP("MainWindow", "Create, open, save and store labels")},
+    {&MainWindow::menuEdit, QT_TRANSLATE_NOOP("MainWindow", "Edit"),
+     QT_TRANSLATE_NOOP("MainWindow", "Select and change the items on the label")},
+    {&MainWindow::menuView, QT_TRANSLATE_NOOP("MainWindow", "View"),
+     QT_TRANSLATE_NOOP("MainWindow", "Change the zoom of the label")},
+    {&MainWindow::menuDraw, QT_TRANSLATE_NOOP("MainWindow", "Draw"),
+     QT_TRANSLATE_NOOP("MainWindow", "Add items to the label")},
+    {&MainWindow::menuLayout, QT_TRANSLATE_NOOP("MainWindow", "Layout"),
+     QT_TRANSLATE_NOOP("MainWindow", "Align and distribute the selected items")},
+    {&MainWindow::menuPrint, QT_TRANSLATE_NOOP("MainWindow", "Print"),
+     QT_TRANSLATE_NOOP("MainWindow", "Print the label or a stored form")},
+    {&MainWindow::menuSettings, QT_TRANSLATE_NOOP("MainWindow", "Settings"),
+     QT_TRANSLATE_NOOP("MainWindow", "Change label, variable and printer settings")},
+    {&MainWindow::menuRecord, QT_TRANSLATE_NOOP("MainWindow", "Record"),
+     QT_TRANSLATE_NOOP("MainWindow", "Control and read the printer's print record")},
+    {&MainWindow::menuLanguage, QT_TRANSLATE_NOOP("MainWindow", "Language"),
+     QT_TRANSLATE_NOOP("MainWindow", "Choose the language of the program")},
+    {&MainWindow::menuTools, QT_TRANSLATE_NOOP("MainWindow", "Tools"), nullptr},
+    {&MainWindow::menuDebug, QT_TRANSLATE_NOOP("MainWindow", "Debug"), nullptr},
+    {&MainWindow::menuHelp, QT_TRANSLATE_NOOP("MainWindow", "Help"), nullptr},
 };
 // Counts rows from the start of kMenus, File to Language. It has to change when a menu is inserted
 // among them, and must not exceed the number of rows, since the loop indexes the table directly.
@@ -452,9 +497,11 @@
         if (row.action == &MainWindow::actionFollowSystemLanguage)
             createLanguageActions();
     }
-    actionNewLabel->setStatusTip(QStringLiteral("Create a new file"));
     statusTipLabel = new QLabel(statusBar());
     statusTipLabel->setObjectName(QStringLiteral("statusTipLabel"));
+    // Without an explicit minimum a label is at least as wide as its whole text, and a long tip
+    // could widen the window. With this one the tip is cut off where the room ends.
+    statusTipLabel->setMinimumWidth(1);
     // A permanent widget is not covered by temporary status bar messages, so the tip and the
     // printer's message can be seen together.
     statusBar()->addPermanentWidget(statusTipLabel);
@@ -518,10 +565,18 @@
 void MainWindow::retranslateUi()
 {
     updateWindowTitle();
-    for (const MenuRow &row : kMenus)
-        (this->*row.menu)->setTitle(tr(row.title));
-    for (const ActionRow &row : kActions)
-        (this->*row.action)->setText(tr(row.text));
+    for (const MenuRow &row : kMenus) {
+        QMenu *menu = this->*row.menu;
+        menu->setTitle(tr(row.title));
+        // The menu bar works with the action that stands for the menu, so the tip goes there.
+        menu->menuAction()->setStatusTip(row.tip ? tr(row.tip) : QString());
+    }
+    for (const ActionRow &row : kActions) {
+        QAction *action = this->*row.action;
+        action->setText(tr(row.text));
+        // Tool bar buttons take the tip over from their action.
+        action->setStatusTip(tr(row.tip));
+    }
 
     // Refreshed before the loop reads translationInfoList. A language without an entry there gets
     // an empty display name, and so empty brackets.
@@ -542,8 +597,12 @@
         // The language's own name comes first, then the display name in brackets: for "de" with
         // the display name "German" the menu shows "Deutsch(German)". The isolate marks themselves
         // are invisible.
-        action->setText(isolate + QLocale(name).nativeLanguageName() + pop + QLatin1Char('(') + isolate + displayName
-                        + pop + QLatin1Char(')'));
+        const QString nativeName = QLocale(name).nativeLanguageName();
+        action->setText(isolate + nativeName + pop + QLatin1Char('(') + isolate + displayName + pop + QLatin1Char(')'));
+        // The tip is a sentence in the interface language, so it uses the display name. The native
+        // name stands in where there is none, so that the sentence does not end in a gap.
+        const QString nameInTip = isolate + (displayName.isEmpty() ? nativeName : displayName) + pop;
+        action->setStatusTip(tr("Show the program in %1").arg(nameInTip));
     }
 }
 
